In the test that saves onto a full file system, the old contents of the log and the picture are spelled out twice: once where the files are written and again where they are checked. State each old file's path and contents once, so that setup and check cannot drift apart. The checks must stay as strict as they are.

The test prepares two old files, `log` and `bmp`, with two separate `WriteFileBytes` calls. The loop then runs over a bare `bool image` and has to rebuild what belongs to each value: one conditional picks the path, and another picks the bytes expected after the failed save. The literals `"an old log\n"` and `"an old picture\n"` therefore each appear twice, and nothing connects the two copies. If someone changes the text in the setup only, the test fails as if the save had damaged the file.

The flag, the path and the bytes are really one record per file, so I put them in a small local table, `oldFiles`. One loop writes the files from it before `FillUp` takes the remaining space, and the checking loop walks the same table. I considered named constants for the two texts, but the loop would still need both conditionals to pair them with the flag. I unpack each record with a structured binding, so `image` and `path` keep their names and the trace, the `Save` call and the expected error message need no change. This needs C++17, which the program's headers already require because they use `std::optional` and `std::variant`.

For the first record, `image` is false and `path` is `log`. Today the conditional yields `"an old log\n"` as the expected contents; with the table, `bytes` holds that same text, which is also what was written. For the second record, `image` is true, `path` is `bmp`, and both approaches expect `"an old picture\n"`. The log still comes before the picture, in the writing as well as in the checking.

The order of the setup matters: both files have to exist before the file system is filled and before `before` records the folder's names, so the writing loop stays ahead of both. I keep `log` and `bmp` as named paths, because the table reads better with them. No new test is needed, since the same failed save, error text, file contents and folder listing are still checked for both files.

@@ -119,19 +119,27 @@
     MakeLongHistory(8192);
     const std::string log = fs.dir + "/old.log";
     const std::string bmp = fs.dir + "/old.bmp";
-    WriteFileBytes(log, "an old log\n");
-    WriteFileBytes(bmp, "an old picture\n");
+    struct OldFile {
+        bool image;
+        std::string path;
+        std::string bytes;
+    };
+    const OldFile oldFiles[] = {
+        { false, log, "an old log\n" },
+        { true,  bmp, "an old picture\n" },
+    };
+    for (const OldFile& old : oldFiles)
+        WriteFileBytes(old.path, old.bytes);
     FillUp(fs.dir + "/filler");
     const std::vector<std::string> before = ListFolder(fs.dir);
 
-    for (const bool image : { false, true }) {
-        const std::string& path = image ? bmp : log;
+    for (const auto& [image, path, bytes] : oldFiles) {
         SCOPED_TRACE(path);
         dialogs.errors.clear();
         EXPECT_FALSE(Save(image, path));
         EXPECT_EQ(dialogs.errors, std::vector<std::string>{ "Cannot Save: Cannot write " + path +
                                                             ": " + std::strerror(ENOSPC) + "." });
-        EXPECT_EQ(ReadFileBytes(path), image ? "an old picture\n" : "an old log\n");
+        EXPECT_EQ(ReadFileBytes(path), bytes);
         EXPECT_EQ(ListFolder(fs.dir), before) << "no temporary file is left";
     }
 
